When a found catalog record has a blank first or last issue year but a filled issue date, the new item gets no year at all, even though the date text states one. A date column holding just "1999" is worse: it is passed over as a date, so that year is lost entirely. When the year is among the chosen fields and the record's year is blank, the item should get the year stated in the matching date. A filled year must still win, and a date text that cannot be read must add no new error.

WriteCatalogRecord fills ISSUED_YEAR and FIRST_ISSUED_YEAR only when FbIssuedYear is on and the buffer's FIRST_ISSUED_YEAR is not blank, and it treats LAST_ISSUED_YEAR the same way under FbLastIssuedYear. The date columns go through copyDate, which knows nothing about the years. The two sources are therefore never combined, although a date in the form "yyyy-MM-dd" always contains the year that the blank column lacks.

Take a record with an empty FIRST_ISSUED_YEAR and the FIRST_ISSUED_DATE "1999-05-12", with both fields chosen. Today the item gets the date, while ISSUED_YEAR and FIRST_ISSUED_YEAR are left as they were. With the new behaviour both columns become 1999 and the date is stored as before. If the date text is "1999", copyDate returns early because the text has only four characters, so the present code stores neither a date nor a year. The new code still stores no date, which is right because there is no day, but it sets both year columns to 1999.

I put the fallback into yearOf, because both year blocks already go through it. It takes the date column's name as well as the year column's name, tests for blank itself and returns a std::optional<int>. An empty result means that neither column gives a year, and the caller then leaves the item's columns alone. The alternative is to set the year inside copyDate, but copyDate runs under the date flags. A user who chooses the year and not the date would then get nothing, and a user who chooses only the date would get a year that was not asked for. With the fallback in yearOf, the year flags alone decide about the year columns.

Reading the year out of the date text needs some care. Taking the first four characters would turn any text that starts with four digits into a year, including a broken date such as "1999-13-40". I prefer to let QDate parse the whole text as a full date, then as year and month, then as a bare year, and to use the year of the first valid result. That rejects "1999-13-40" and still accepts "1999-05", where the year is clear even though the day is missing.

The error behaviour has to stay as it is. A filled year column such as "1999 (2)" still raises the EError that names the record; I do not fall back to the date there, because that would hide a bad value. The fallback itself raises nothing: an unreadable date text simply gives no year. If the date field is chosen too, copyDate still raises for "1999-05" or "1999-13-40" exactly as it does now. This matters because the insert stores either every chosen record or none, so a new error in one record would cost the user all the others.

There is one visible consequence beyond filling empty columns. If the item's year column already holds a value when the record is written, for instance a default value, the year from the date now replaces it, just as a filled year column does today. I think that is correct, since the catalog does state the year, only in another column. When neither column yields a year, the existing value survives as before.

Nothing changes for the callers of WriteCatalogRecord, because its signature stays the same and yearOf is local to this file. The buffer needs no additional column either, since copyDate already reads both date columns whatever the flags say. Two comments do need attention: the one saying that callers test for blank first becomes false, and the one in copyDate about passing over a bare year should say where that year can still be used.

A test should pin down the blank year with a full date, with "1999-05" while the date field is off, and with the bare "1999", for both the first and the last issue. It should also check that a filled year wins over a date with a different year, that an unreadable date leaves the year columns untouched when the date field is off, and that the year stays unset when only the date field is chosen. The existing error for a year that is not a number deserves a case with a valid date next to it, so that the fallback cannot start to mask it.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,15 +60,30 @@
     return ABuffer.fieldByName(QStringLiteral("NAME")).asString().trimmed();
 }
 
-// A year text as number; EError naming the record when it is none.
-int yearOf(const DataSet& ABuffer, const char* AColumn)
-{
-    const QString text = ABuffer.fieldByName(QString::fromLatin1(AColumn)).asString().trimmed();
+// The year a date text states: a full date, a year with its month or a bare year. No value for any
+// other text; whether that is an error is for copyDate to say.
+std::optional<int> yearInDate(const QString& AText)
+{
+    for (const char* format : {"yyyy-MM-dd", "yyyy-MM", "yyyy"}) {
+        const QDate date = QDate::fromString(AText, QString::fromLatin1(format));
+        if (date.isValid())
+            return date.year();
+    }
+    return std::nullopt;
+}
+
+// The year column as number or, when it is blank, the year its date column states; no value when
+// neither has one. EError naming the record when the year column holds a text that is no number.
+std::optional<int> yearOf(const DataSet& ABuffer, const char* AYearColumn, const char* ADateColumn)
+{
+    const Field& from = ABuffer.fieldByName(QString::fromLatin1(AYearColumn));
+    if (blank(from))
+        return yearInDate(ABuffer.fieldByName(QString::fromLatin1(ADateColumn)).asString().trimmed());
+    const QString text = from.asString().trimmed();
     bool ok = false;
     const int year = text.toInt(&ok);
     // toInt accepts only a text that is a number as a whole, so "1999 (2)" raises here instead of
-    // storing 0 or half a value. An empty text would fail too, which is why callers test for blank
-    // first.
+    // storing 0 or half a value.
     if (!ok)
         throw EError(tr("The year \"%1\" of the record \"%2\" is not a number.").arg(text, recordName(ABuffer)));
     return year;
@@ -78,8 +94,9 @@
 void copyDate(DataSet& AList, const DataSet& ABuffer, const char* AColumn, bool AFlag)
 {
     const QString text = ABuffer.fieldByName(QString::fromLatin1(AColumn)).asString().trimmed();
-    // "1999" has 4 characters and is passed over as a bare year. "1999-05" has 7, goes on to the
-    // date parse and raises, because the day is missing.
+    // "1999" has 4 characters and is passed over as a bare year; yearOf uses it when the year
+    // column is blank. "1999-05" has 7, goes on to the date parse and raises, because the day is
+    // missing.
     if (!AFlag || text.length() <= 4)
         return;
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -265,16 +282,19 @@
     // The mapping receives the list row and not the buffer, so the catalogue codes and the world
     // coins number have to be in the row before this call.
     ApplyCatalogCodeMapping(AList, AMapping);
-    if (AFields.FbIssuedYear && !blank(from("FIRST_ISSUED_YEAR"))) {
-        const int year = yearOf(ABuffer, "FIRST_ISSUED_YEAR");
-        // One source year fills two item columns: "1999" sets both ISSUED_YEAR and
-        // FIRST_ISSUED_YEAR to 1999.
-        AList.fieldByName(QStringLiteral("ISSUED_YEAR")).setAsInteger(year);
-        AList.fieldByName(QStringLiteral("FIRST_ISSUED_YEAR")).setAsInteger(year);
+    if (AFields.FbIssuedYear) {
+        if (const std::optional<int> year = yearOf(ABuffer, "FIRST_ISSUED_YEAR", "FIRST_ISSUED_DATE")) {
+            // One source year fills two item columns: "1999" sets both ISSUED_YEAR and
+            // FIRST_ISSUED_YEAR to 1999.
+            AList.fieldByName(QStringLiteral("ISSUED_YEAR")).setAsInteger(*year);
+            AList.fieldByName(QStringLiteral("FIRST_ISSUED_YEAR")).setAsInteger(*year);
+        }
     }
     copyDate(AList, ABuffer, "FIRST_ISSUED_DATE", AFields.FbIssuedDate);
-    if (AFields.FbLastIssuedYear && !blank(from("LAST_ISSUED_YEAR")))
-        AList.fieldByName(QStringLiteral("LAST_ISSUED_YEAR")).setAsInteger(yearOf(ABuffer, "LAST_ISSUED_YEAR"));
+    if (AFields.FbLastIssuedYear) {
+        if (const std::optional<int> year = yearOf(ABuffer, "LAST_ISSUED_YEAR", "LAST_ISSUED_DATE"))
+            AList.fieldByName(QStringLiteral("LAST_ISSUED_YEAR")).setAsInteger(*year);
+    }
     copyDate(AList, ABuffer, "LAST_ISSUED_DATE", AFields.FbLastIssuedDate);
     copyText(AList, ABuffer, "CURRENCY", AFields.FbCurrency);
     copyText(AList, ABuffer, "MINT", AFields.FbMint);
